The camera rig's follow after the kick depends on the frame rate. Its movement and rotation weights are applied once per frame, so on a 30 fps device the rig covers much less of the way to its target point than at 60 fps, and at 120 fps it covers much more. A single long frame can even use up the whole follow without moving the rig. Make the drift and the turn toward the ball progress by elapsed time, so that a shot is framed alike on any device. Keep the result at 60 fps as it is today, and leave FollowWeight's values unchanged.

The two follow routines, DoMoving and DoLooking, both measure progress in time but act per frame. Each adds unscaledDeltaTime divided by its duration to t, which is correct at any frame rate. Then each applies FollowWeight(t, intensity) once, as the share of the remaining way to cover in that frame. The number of times this share is applied depends on the number of frames, so the total distance covered depends on it too.

The size of the effect follows from the defaults, a movingDuration of 1 second and a movementIntensity of 0.05. What is left of the way is the product of (1 - weight) over the frames. At 60 fps the weights add up to about 2, about 13 percent of the way is left, and the rig covers about 87 percent. At 30 fps there are half as many factors, so it covers only about 64 percent. At 120 fps it covers about 98 percent. The same shot therefore ends with a clearly different framing on each device.

Long frames have a second problem. If the first frame of the follow takes 1.5 seconds, t jumps from 0 to 1.5, and FollowWeight gives 4 * 1.5 * (-0.5) * 0.05, which is -0.15. Both routines end up using 0 for that, DoLooking through its own clamp01 and DoMoving because Vector3::lerp clamps its parameter. The rig does not move in that frame, and it does not move later either, because t is already past the end. Smaller hitches lose part of the follow in the same way.

The weight needs a fixed unit of time. I define it as the share of the remaining way per sixtieth of a second. Nothing in the code says which frame rate the intensities were chosen at, so 60 is my choice. It is a common display rate, and it keeps the present result for frames of that length. The intensities therefore need no new values.

Shares of a remaining distance combine by multiplication, so a weight w over a fraction f of the unit leaves pow(1 - w, f) of the way. Two half units then leave exactly what one whole unit leaves. For a 120 fps frame that ends at t = 0.5, today's share is 0.05. The new share is 1 - sqrt(0.95), about 0.0253, and two such shares combine to 0.05.

For frames longer than the unit, one pow with the weight at the end of the frame is not enough, because the weight rises and falls inside the frame. I split such a frame into slices of at most a sixtieth of a second and sample FollowWeight at the end of each slice. A 30 fps frame ending at t = 0.5 becomes two slices with weights of about 0.04994 and 0.05, which gives a share of about 0.0974 where today it gives 0.05. These are the same samples that two 60 fps frames would take, so the two rates agree.

The slicing also settles the 1.5 second frame. The loop takes sixtieth-second slices until t reaches 1, which is about 60 of them, and the rig covers the usual 87 percent in that one frame. It is a visible jump, but it puts the rig where it would have been without the hitch. The loop stops as soon as t reaches 1, so a very long frame, for example after the application was in the background, costs no more slices than the follow has left.

I considered simply multiplying the weight by unscaledDeltaTime * 60. That is close for short frames, but two steps of 0.05 would count as 0.10 instead of 0.0975, and on a long frame the product can exceed 1. An accumulator that applies whole sixtieth-second steps would keep today's numbers, but at 120 fps the rig would move only in every other frame, which shows as stutter. Integrating the weight in closed form is possible because it is a polynomial, but it shifts the 60 fps result slightly and bypasses FollowWeight.

FollowWeight itself has to stay exactly as it is. A test checks its values for an intensity of 0.05 and expects a negative result at t = 1.2, so the clamp belongs in the code that uses the weight. I put the time, the slicing and the clamp into a small file-local struct, FollowClock, and each routine gets its own instance because the two durations differ. A file-local type needs no declaration elsewhere. The durations and intensities are public fields that the routines read in every frame, so I pass them to each advance call instead of copying them at the start.

Once t has reached 1, every later share is 0, and the present loops keep writing the rig's own position and rotation back to it until Stop. With the clock in place, a routine can end when its duration has passed, and the framing does not change. The moved flag stays set after that, so a second Animate is still ignored until Stop, which Pelota calls. The comments that say the routines run until Stop become false, so I correct them.

In DoMoving the target is read once before the loop and does not change, so the shares combine cleanly and the final position is nearly the same at any frame rate. DoLooking is slightly different, because the heading to the ball is read once per frame and the ball moves. The slices of one frame all turn toward the same heading, and slerp toward a fixed rotation combines in the same way as lerp. What remains is only the difference in how often the ball is observed, which no weighting can remove.

The two continue statements in DoLooking stay after the time has advanced. A missing lookAtTarget, or a ball directly above or below the rig, therefore still uses up follow time, as it does now. I compute the share before those checks for this reason. A frame with zero unscaledDeltaTime now gives a share of 0, whereas today it would still apply the weight for the current t. That is the right behaviour when no time has passed.

At 60 fps the new path reduces to the old one. There is one slice, the exponent is 1, and the share is 1 - (1 - w), which equals w up to float rounding. If a frame is longer than the unit by a rounding error, the loop adds a tiny second slice whose exponent is almost 0, and its factor is practically 1.

A test should drive the routines through Animate, with a positionTarget some distance away and a play type other than PENALTY. Stepping one second in frames of 1/30, 1/60 and 1/120 should leave the rig at about 87 percent of the way each time, within about one percent. A single 1.5 second frame should reach the same place. For the turn, a fixed ball to one side should give nearly equal yaw at the three rates, and moving the ball after lookingDuration has passed should leave the rotation alone. The existing checks on FollowWeight stay as they are.

@@ -2,8 +2,10 @@
  * Steers the match camera rig through a play. Before the shot, dragTurn reads the first touch and
  * turns the rig in small steps around the yaw stored by CanRotate, passing the size of the turn to
  * the swipe listener. During a control or a dribble, onFrame pins the rig to a ball. Animate then
- * starts the two follow routines, which share the running flag and go on until Stop; Stop must
- * come before the next Animate can take effect.
+ * starts the two follow routines. Each ends once its own duration has passed, or earlier at Stop.
+ * They go by elapsed time: a follow weight is a share per sixtieth of a second, not per frame, so
+ * the rig covers about the same part of the way at any frame rate. Stop must come before the next
+ * Animate can take effect, even when both routines have already ended.
  */
 #include "match/spectacular_camera_controller.h"
 
@@ -23,6 +25,44 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The time, in seconds, over which one follow weight applies in full. A frame of exactly this
+// length covers exactly its weight.
+constexpr float kFollowStep = 1.0f / 60;
+
+// How far a follow routine has come. Each routine keeps its own, since their durations differ.
+struct FollowClock {
+  // Normalised time: 0 at the start, 1 once the duration has passed.
+  float t = 0;
+
+  bool done() const { return t >= 1; }
+
+  // Moves on by a frame of `seconds` and returns the share of the remaining way to cover in it.
+  // The duration and the intensity are passed each time, so a change made during the follow
+  // counts from the next frame.
+  float advance(float seconds, float duration, float intensity) {
+    float left = 1;
+    // A long frame is cut into slices, so the weight swells and fades inside it as it would over
+    // several short frames. The loop ends with the follow, so a very long frame costs no more
+    // slices than the follow has left.
+    while (seconds > 0 && !done()) {
+      const float slice = std::min(seconds, kFollowStep);
+      seconds -= slice;
+      t += slice / duration;
+      // The slice that crosses the end can get a negative weight, which must not push the rig
+      // back.
+      const float weight = engine::clamp01(SpectacularCameraController::FollowWeight(t, intensity));
+      // What is left of the way multiplies from slice to slice. With a weight of 0.05, a whole
+      // step leaves 0.95 and half a step leaves its square root, so two halves make one whole.
+      left *= std::pow(1 - weight, slice / kFollowStep);
+    }
+    return 1 - left;
+  }
+};
+
+}  // namespace
 
 void SpectacularCameraController::onCreate() {
   camara = gameObject().getComponentInChildren<engine::Camera>(true);
@@ -130,7 +170,8 @@
 // ---- the follow after the kick -----------------------------------------------------------
 
 void SpectacularCameraController::Animate() {
-  // One follow per shot, until the next stop.
+  // One follow per shot, until the next stop. The flag decides this and not the routines, which
+  // end by themselves when their durations have passed.
   if (moved) return;
   SetTarget();
   running = moved = true;
@@ -146,35 +187,43 @@
   if (engine::GameObject* ball = engine::GameObject::findWithTag("Ball")) lookAtTarget = &ball->transform();
 }
 
-// With an intensity of 0.05 this gives 0.0375 at t = 0.25 and 0.05 at t = 0.5.
+// The share of the remaining way to cover per kFollowStep; FollowClock converts it for frames of
+// other lengths. With an intensity of 0.05 this gives 0.0375 at t = 0.25 and 0.05 at t = 0.5. Past
+// t = 1 it is negative, and FollowClock holds it at 0.
 float SpectacularCameraController::FollowWeight(float t, float intensity) { return 4 * t * (1 - t) * intensity; }
 
 engine::Routine SpectacularCameraController::DoMoving() {
   // Taken once at the start, so a target that moves during the follow is not chased. Without a
   // target, the offset alone is the world position.
   const Vector3 target = (positionTarget ? positionTarget->position() : Vector3{}) + positionOffset;
-  float t = 0;
-  while (running) {
+  FollowClock clock;
+  while (running && !clock.done()) {
     co_await engine::endOfFrame();
-    t += engine::world().time().unscaledDeltaTime / movingDuration;
-    transform().setPosition(Vector3::lerp(transform().position(), target, FollowWeight(t, movementIntensity)));
+    const float share =
+        clock.advance(engine::world().time().unscaledDeltaTime, movingDuration, movementIntensity);
+    // With the default duration and intensity the shares take the rig about 87 percent of the way
+    // to the target, however the second is divided into frames.
+    transform().setPosition(Vector3::lerp(transform().position(), target, share));
   }
 }
 
 engine::Routine SpectacularCameraController::DoLooking() {
-  float t = 0;
-  while (running) {
+  FollowClock clock;
+  while (running && !clock.done()) {
     co_await engine::endOfFrame();
-    t += engine::world().time().unscaledDeltaTime / lookingDuration;
+    // Taken before the checks below, so the time also passes in frames that give no direction to
+    // turn to.
+    const float share =
+        clock.advance(engine::world().time().unscaledDeltaTime, lookingDuration, rotationIntensity);
     if (!lookAtTarget) continue;
     Vector3 toward = lookAtTarget->position() - transform().position();
     toward.y = 0;
     if (toward.sqrMagnitude() < 1e-8f) continue;
     // Only the turn about the vertical follows the ball.
     const Quaternion r = Quaternion::euler(0, Quaternion::lookRotation(toward).eulerAngles().y, 0);
-    // Once t passes 1 the weight turns negative; the clamp holds it at 0, so the rig stops turning
-    // although the loop runs on until Stop.
-    transform().setRotation(Quaternion::slerp(transform().rotation(), r, engine::clamp01(FollowWeight(t, rotationIntensity))));
+    // The heading is read once per frame, and the whole share of the frame turns toward it. After
+    // lookingDuration the loop ends and the rig keeps the rotation it has reached.
+    transform().setRotation(Quaternion::slerp(transform().rotation(), r, share));
   }
 }
 
